Walking enemies can leave thin slivers of their picture behind on open ground. This happens on the first step away from a square when the square behind the enemy is a block or a rock. It depends on how the stored position rounds, and it affects enemies walking right, down or left. It also happens when a fast enemy (enemyspeed above 0.05) walking up or left is pulled back onto a whole square. The ground an enemy uncovers should be fully repainted in these cases, without painting over blocks or rocks. Enemy movement must stay exactly as it is.

eraseenemytrails paints a strip one enemyspeed wide behind the enemy's trailing edge, and it does so only on ground, so that a block or rock beside the enemy is not cut. The intention is right. The weakness is how it decides which square the strip lies on: each direction tests a single square, derived from one computed coordinate, and then paints the whole strip or none of it.

For dirright and dirdown that coordinate is the far edge of the strip, x - s or y - s, and for dirleft it is x + 1 + s. On the first step away from a whole square, the far edge lies on the boundary between two squares. Positions are stored as Singles, and a step is rounded once when it is stored, so the far edge can land a hair on the wrong side of that boundary. Int then names the neighbouring square, although practically the whole strip is in the enemy's own square.

Take an enemyspeed of 0.05 and an enemy walking right from x = 2 with a block in column 1. The step stores 2.05 as about 2.04999995. On the next frame x - s is about 1.99999995, so Int gives 1, isground sees the block, and the strip from 2.0 to 2.05 is not painted. The following strip starts at 2.05, so about two pixel columns at 42 pixels per square keep whatever the sprite left there. Whether that shows depends on how far the figure reaches in the walking cell, but the erase is skipped either way.

Walking left shows the mirror image. From x = 3 the step stores about 2.95000005, and x + 1 + s comes to about 4.00000005. The code therefore asks about column 4 while the strip lies in column 3. If column 4 is a rock, the strip from 3.95 to 4 stays dirty. The dirup case avoids this by building its row from Int(y) + 1, which names the right row after a first step up.

I could nudge the tested coordinate by a small amount in the three affected cases, or test the middle of the strip. Both would still choose one square for the whole strip, and a strip that really straddles a boundary would then be painted over a block or left out entirely. I prefer to state the rule directly: go through the squares the box touches and paint the part on each ground square. That becomes one helper, cleanground, and all four directions use it, dirup included, so the rule exists once.

The helper must not turn a rounding error into paint of its own. fillbox paints at least a pixel even for a thin box, so a part 0.00000005 wide in the neighbouring square would still become a pixel column. I therefore drop parts no thicker than 0.0001 of a square. That is far above the error of a Single at board coordinates, which is around a millionth, and far below a pixel, which is about 0.024 of a square across.

With that rule, the first example splits into a negligible part in column 1, which is a block anyway, and the part from 2.0 to 2.05 in column 2, which is painted. In the second example the part from 3.95 to 4 in column 3 is painted and the rock in column 4 is not touched. When the enemy stands exactly on x = 2 facing right, the strip lies wholly in column 1, so a block there stays intact, as it does today.

The dirright and dirdown cases also have a special condition that paints when the far edge is negative. Clipping by square makes it unnecessary. The part off the board is outside the picture, so skipping it loses nothing, and any part on column 0 or row 0 is painted if that square is ground.

The second source of slivers is in enemypass, after the step. When an enemy has just passed a whole number it is put back on it, and the strip from 1 to 1.1 beyond its corner is cleaned. As I read justpast, it holds when the enemy is less than one step past the square, so an enemy walking left or up stood less than two steps past it on the previous frame. The sprite's far edge can therefore reach almost 2 * enemyspeed beyond the square, and the fixed tenth covers that only up to a speed of 0.05.

With a speed of 0.08, an enemy walking left from 3 reaches about 2.12, then 2.04, and is put back on 2. Its picture had reached 3.12, but cleaning stops at 3.1, which leaves about a pixel column. The strip that newdirection erases is only one step wide, so it ends at 3.08 and does not help. With a width of twice the speed, cleaning runs to 3.16. I keep 0.1 as the minimum so that slower enemies are cleaned no less than now, and the same helper decides what is ground here too.

None of this touches coordinates, directions or random draws: the snapping conditions and the stored values stay as they are, so a game plays out identically and only pixels differ. The public functions keep their signatures, and startup.cpp keeps calling enemypass as before. The one new dependency is the algorithm header, for std::max and std::min.

A test should put a block or rock directly behind an enemy, mark the pixels in the strip, and call eraseenemytrails after one step right, down and left. It should expect groundcolor in the enemy's own square and unchanged pixels in the block. Whole-number positions beside a block deserve the same check. A further case should run enemypass with a speed such as 0.08 until a left or upward walk snaps, and then check the strip beyond the square on open ground.

@@ -2,6 +2,8 @@
 // is pulled back onto a whole square when it has just passed one, picks a new
 // way on every whole square and is painted from its walking sheet.
 #include "game/enemies.h"
+
+#include <algorithm>
 
 #include "game/enemycontact.h"
 #include "platform/random.h"
@@ -18,6 +20,30 @@
     return square[int(x)][int(y)].kind == groundsquare;
 }
 
+// A part of a box no thicker than this comes from the rounding of a stored
+// Single, not from a step: far above that error, far below a pixel.
+constexpr double roundoff = 0.0001;
+
+// Paints in groundcolor what the box from (x0, y0) to (x1, y1) covers of
+// ground squares. Each square the box touches is judged by itself, so a box
+// that reaches over a boundary is neither lost on the ground side nor painted
+// into a block or a rock on the other.
+void cleanground(double x0, double y0, double x1, double y1) {
+    for (int cx = int(Int(x0)); cx < x1; ++cx) {
+        const double left = std::max(x0, double(cx));
+        const double right = std::min(x1, cx + 1.0);
+        if (right - left <= roundoff) continue;
+        for (int cy = int(Int(y0)); cy < y1; ++cy) {
+            const double top = std::max(y0, double(cy));
+            const double bottom = std::min(y1, cy + 1.0);
+            // fillbox gives even the thinnest box a pixel, so a part left
+            // over by rounding must not reach it.
+            if (bottom - top <= roundoff) continue;
+            if (isground(cx, cy)) fillbox(pic, left, top, right, bottom, groundcolor);
+        }
+    }
+}
+
 // One step of s along a coordinate: the exact sum of the stored Single and
 // the step, rounded once when it is stored back as a Single.
 Single stepped(Single v, double s) {
@@ -36,23 +62,21 @@
     const enemyrec& e = enemy[i];
     const double x = e.x, y = e.y, s = enemyspeed;
     // The strip behind the trailing edge is painted only on ground, so it never
-    // cuts into a block or a rock beside the enemy.
+    // cuts into a block or a rock beside the enemy. After the first step off a
+    // square its far edge lies on the boundary, give or take the rounding of
+    // the stored position: cleanground sorts out which square it is on.
     switch (d) {
     case dirup:
-        if (isground(Int(x + 0.2), CLng(Int(y) + 1 + s)))
-            fillbox(pic, x, y + 1, x + 1, y + 1 + s, groundcolor);
+        cleanground(x, y + 1, x + 1, y + 1 + s);
         break;
     case dirright:
-        if (Int(x - s) < 0 || isground(Int(x - s), Int(y + 0.2)))
-            fillbox(pic, x, y, x - s, y + 1, groundcolor);
+        cleanground(x - s, y, x, y + 1);
         break;
     case dirdown:
-        if (Int(y - s) < 0 || isground(Int(x + 0.2), Int(y - s)))
-            fillbox(pic, x, y, x + 1, y - s, groundcolor);
+        cleanground(x, y - s, x + 1, y);
         break;
     case dirleft:
-        if (isground(Int(x + 1 + s), Int(y + 0.2)))
-            fillbox(pic, x + 1, y, x + 1 + s, y + 1, groundcolor);
+        cleanground(x + 1, y, x + 1 + s, y + 1);
         break;
     default:
         break;
@@ -158,16 +182,17 @@
         }
 
         // Back onto the whole square just passed, and clean the sliver the
-        // sprite had covered beyond it.
+        // sprite had covered beyond it. Before this step the enemy stood less
+        // than two steps past the square, so the sliver is no wider than that;
+        // a slow enemy still has a tenth of a square cleaned.
+        const double beyond = 1 + std::max(0.1, 2 * s);
         if (!xwaswhole && justpast(e.x)) {
             e.x = Single(Int(e.x));
-            if (isground(Int(e.x + 1 + s), Int(e.y + 0.2)))
-                fillbox(pic, e.x + 1, e.y, e.x + 1.1, e.y + 1, groundcolor);
+            cleanground(e.x + 1, e.y, e.x + beyond, e.y + 1);
         }
         if (!ywaswhole && justpast(e.y)) {
             e.y = Single(Int(e.y));
-            if (isground(Int(e.x + 0.2), CLng(Int(e.y) + 1 + s)))
-                fillbox(pic, e.x, e.y + 1, e.x + 1, e.y + 1.1, groundcolor);
+            cleanground(e.x, e.y + 1, e.x + 1, e.y + beyond);
         }
 
         if (whole(e.x) && whole(e.y)) newdirection(i);
